Most of a terminal's key strings begin with Escape, and the decoder's lookup narrows them by that first byte alone. For a key that begins with Escape it therefore compares the bytes held with every such string, and it does so again each time a cut-off sequence is looked at. Looking up a key should use each byte that has arrived to narrow the candidates, so that the work follows the length of the key rather than the size of the terminal's entry. The keys decoded, the bytes they consume and the waiting for longer keys must stay the same.

The lookup in `decode` starts from `first_`, which gives the range of `key_strings_` that share the first byte of the input. For an ordinary letter that range is normally empty and the lookup costs nothing. For Escape it is probably almost the whole table, because terminals send nearly all their cursor, editing and function keys as sequences that begin with that byte. The index is therefore least useful for exactly the input that needs it.

Inside that range the present loop visits every `KeyString`. A string that fits into `count` bytes is compared in full if it is longer than the best match so far, and a longer string is compared over the bytes that are there. The loop has no early exit, because a later string may be a longer match or may show that the bytes could still grow. Nothing learned from the second byte helps with the third.

The same scan runs again when the input is cut. If the bytes held are only the beginning of a key string, `decode` returns `Result::partial`, and the next attempt starts from the first byte and goes through the whole range once more. No wrong key results from this, so it is not a correctness bug. It is work that grows with the size of the terminal's entry, in a place where only the few bytes of one key should matter.

The cause is the order that the constructor establishes. The `std::stable_sort` compares first bytes only, and within one first byte it puts kinds other than `Key::Kind::other` in front. That is enough to pick the right one of two equal strings, but it scatters strings that share two or three bytes across the range. The loop cannot skip anything because the order tells it nothing beyond byte zero.

I sort by the complete `bytes` instead. Then all strings with a common prefix form one contiguous run, and a string that is itself the prefix of others comes directly before them. `match_key_strings` uses this: it keeps a range from `low` to `high`, and for each further input byte two calls of `std::partition_point` shrink the range to the strings that have this byte at that position. When the range becomes empty, the search is over.

A trie would be the textbook alternative. It needs nodes, child links and a member to hold them, while a sorted vector already is an implicit trie in the storage the class has. Widening the index to two bytes would be another option, but it only moves the problem, since many sequences agree in Escape and the bracket. Sorting costs a little more once, in the constructor, and leaves the data members alone.

The two results the loop computes must survive. `longest` becomes a pointer to the longest string that the input begins with, and it is updated whenever the first string of the run has exactly `matched` bytes. `longer` is true when all `count` bytes are used up and strings still remain in the run. Those remaining strings begin with the whole input and have at least one more byte, which is the same condition that the present `memcmp` over `count` bytes tests.

Equal strings need care. The search steps over one finished string per length, and after that it reads the byte at index `matched` of every string it probes. A second copy of the finished string would have no such byte. I therefore drop duplicates with `std::unique` right after the sort. The comparator still puts a usable kind before `Key::Kind::other` when the bytes are equal, and the sort is stable, so the string that is kept is the one the present loop picks with its strict `size > longest` test.

Signedness is the other trap. Key strings may contain bytes above 0x7f, and plain `char` may be signed. `std::string::compare` orders characters as `unsigned char`, and the new helper `byte_at` returns `unsigned char` as well, so the sort and the search agree. The loop that fills `first_` uses the same helper for byte zero. It still finds the strings in ascending order of that byte, because an order by all bytes is also an order by the first.

As an example, take a terminal with three strings: ESC [ 3 ~ as `del`, ESC [ 3 ; 5 ~ as `other`, and ESC O D as `left`. The input is the four bytes ESC [ 3 ~. The present loop visits all three strings. The first matches with size 4, the six-byte one differs from the input at its fourth byte, and ESC O D differs at its second. The result is `del` with length 4.

With the new order the table reads ESC O D, ESC [ 3 ; 5 ~, ESC [ 3 ~. The bracket removes ESC O D, the 3 keeps both remaining strings, and the tilde leaves only the last. That string has size 4, so it becomes `longest`, the run is empty, and `longer` stays false. The answer is again `del` with length 4. If only ESC [ 3 has arrived, three bytes are matched and two strings remain, so `longer` is true and `decode` returns `Result::partial` unless `expired_` is set, just as it does today.

With no strings for the first byte, `low` equals `high` at once and the match is empty, so the separate test of `first_` before the lookup is no longer needed. If nothing matches, or the wait has expired without a complete string, control still falls through to `decode_escape` for Escape and to the character handling for other bytes. One small difference is that `key` is now assigned only when a key string is really returned, whereas the present loop may write a shorter match into it before returning `Result::partial`. A result of `Result::partial` carries no key, so no caller should rely on that value.

`longest_key_` does not suffer from dropping duplicates. It is computed while the strings are collected, before the sort, and a dropped string has the same size as the one that is kept. The keyboard code and the fuzzer go through `room` and `expire`, whose signatures do not change, so nothing outside has to follow.

Tests should pin down the results rather than the speed. Useful cases are one string that is a prefix of another, with the input complete, cut at each position, and expired. Two strings with equal bytes should be given in both orders, one of them with kind `other`, and the usable kind must win each time. A pair of strings that differ in a byte above 0x7f would catch a signedness mistake. Shuffling a table of distinct strings before constructing the decoder must not change any decoded key.

@@ -19,6 +19,11 @@
 constexpr std::size_t x10_mouse_report = 6;
 
 bool final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// A byte of a key string as the terminal sends it, whatever the sign of char.
+unsigned char byte_at(const KeyString& string, std::size_t index) {
+    return static_cast<unsigned char>(string.bytes[index]);
+}
 
 // The cursor and editing keys in their usual CSI forms: ESC [ D, ESC [ 3 ~.
 Key::Kind csi_kind(std::string_view parameters, bool intermediates, unsigned char final) {
@@ -51,6 +56,41 @@
     }
 }
 
+// What the key strings make of the bytes held.
+struct KeyStringMatch {
+    // The longest key string the bytes begin with, if there is one.
+    const KeyString* longest = nullptr;
+    // The bytes, all of them, begin a key string that is longer still.
+    bool longer = false;
+};
+
+// Looks the bytes up in the key strings from low to high, which all begin with
+// the first of the bytes, are in the order of their bytes and are all
+// different. The strings that agree with the bytes so far then stand together,
+// and each further byte narrows them to a part of themselves.
+KeyStringMatch match_key_strings(const KeyString* low, const KeyString* high, const unsigned char* bytes,
+                                 std::size_t count) {
+    KeyStringMatch match;
+    for (std::size_t matched = 1; low != high; ++matched) {
+        // A string that ends here comes before those it begins, and there is
+        // only one: every string behind it has a byte at matched.
+        if (low->bytes.size() == matched) {
+            match.longest = low;
+            ++low;
+        }
+        if (matched == count) {
+            match.longer = low != high;
+            break;
+        }
+        const unsigned char byte = bytes[matched];
+        const auto below = [&](const KeyString& string) { return byte_at(string, matched) < byte; };
+        const auto same = [&](const KeyString& string) { return byte_at(string, matched) == byte; };
+        low = std::partition_point(low, high, below);
+        high = std::partition_point(low, high, same);
+    }
+    return match;
+}
+
 }  // namespace
 
 TerminalKeyDecoder::TerminalKeyDecoder(std::vector<KeyString> key_strings, int erase) {
@@ -58,23 +98,27 @@
     if (erase >= 0 && erase <= 0xff && erase != '\r' && erase != '\n' && erase != escape && erase != 0x03)
         erase_ = erase;
     longest_key_ = std::max<std::size_t>({longest_sequence, x10_mouse_report, MB_LEN_MAX});
-    const auto first_byte = [](const KeyString& key) { return static_cast<unsigned char>(key.bytes[0]); };
     for (KeyString& key : key_strings) {
         if (key.bytes.empty()) continue;
         // Carriage return and line feed are Enter whatever the terminal says.
-        if (first_byte(key) == '\r' || first_byte(key) == '\n') continue;
+        if (byte_at(key, 0) == '\r' || byte_at(key, 0) == '\n') continue;
         longest_key_ = std::max(longest_key_, key.bytes.size());
         key_strings_.push_back(std::move(key));
     }
-    // Of two keys that send the same bytes, the one the answer line takes
-    // comes first.
-    std::stable_sort(key_strings_.begin(), key_strings_.end(), [&](const KeyString& a, const KeyString& b) {
-        if (first_byte(a) != first_byte(b)) return first_byte(a) < first_byte(b);
+    // In the order of all their bytes (as unsigned ones, which is how strings
+    // compare), so that those that begin alike stand together. Of two keys
+    // that send the same bytes, the one the answer line takes comes first ...
+    std::stable_sort(key_strings_.begin(), key_strings_.end(), [](const KeyString& a, const KeyString& b) {
+        const int order = a.bytes.compare(b.bytes);
+        if (order != 0) return order < 0;
         return a.kind != Key::Kind::other && b.kind == Key::Kind::other;
     });
+    // ... and is the only one kept.
+    const auto same_bytes = [](const KeyString& a, const KeyString& b) { return a.bytes == b.bytes; };
+    key_strings_.erase(std::unique(key_strings_.begin(), key_strings_.end(), same_bytes), key_strings_.end());
     std::size_t i = 0;
     for (int byte = 0; byte <= 256; ++byte) {
-        while (i < key_strings_.size() && first_byte(key_strings_[i]) < byte) ++i;
+        while (i < key_strings_.size() && byte_at(key_strings_[i], 0) < byte) ++i;
         first_[static_cast<std::size_t>(byte)] = static_cast<std::uint16_t>(i);
     }
 }
@@ -150,28 +194,16 @@
         key = Key::of(Key::Kind::backspace);
         return Result::key;
     }
-    if (first_[first] != first_[first + 1u]) {
-        // The longest key string the bytes begin with; held while they may
-        // still become a longer one.
-        std::size_t longest = 0;
-        bool longer = false;
-        for (std::size_t i = first_[first]; i < first_[first + 1u]; ++i) {
-            const KeyString& string = key_strings_[i];
-            const std::size_t size = string.bytes.size();
-            if (size <= count) {
-                if (size > longest && std::memcmp(bytes, string.bytes.data(), size) == 0) {
-                    longest = size;
-                    key = Key::of(string.kind);
-                }
-            } else if (std::memcmp(bytes, string.bytes.data(), count) == 0) {
-                longer = true;
-            }
-        }
-        if (longer && !expired_) return Result::partial;
-        if (longest > 0) {
-            length = longest;
-            return Result::key;
-        }
+    // The longest key string the bytes begin with; held while they may still
+    // become a longer one.
+    const KeyString* const strings = key_strings_.data();
+    const KeyStringMatch match =
+        match_key_strings(strings + first_[first], strings + first_[first + 1u], bytes, count);
+    if (match.longer && !expired_) return Result::partial;
+    if (match.longest != nullptr) {
+        key = Key::of(match.longest->kind);
+        length = match.longest->bytes.size();
+        return Result::key;
     }
     if (first == escape) return decode_escape(bytes, count, key, length);
     if (first < 0x80 || MB_CUR_MAX == 1) {
